Converting wire text to bytes or to a UUID is looser than the format it stands for. A byte value loses its first 8 and last 12 characters without a check of what they are, so unrelated text can come back as bytes instead of as no value. A UUID followed by a line break is accepted, and a refused UUID gives no hint of what is wrong or where. Accept exactly the documented forms, state the reason and position for a refused UUID without quoting the text, and stop building an intermediate JSON value when reading text for these two types from the stream.

Both conversions start from a JSON string and have to decide whether it has one specific form. `toBytes` expects `decode('...', 'base64')`, and `toUuid` expects the canonical hyphenated UUID. Neither decision is as exact as it should be, and the two streaming readers that depend on them take a detour to reach them.

In `toBytes` the only structural test is the length. Text that equals `null` or has fewer than 20 characters gives `std::nullopt`, and anything else loses 8 characters at the front and 12 at the back. What those characters are is never compared. The header promises nothing for text that is not the wire's base64 form, so the code is weaker than its own contract.

An example shows the effect. The text `decode('AQID', 'base32')` has 24 characters, so the present code cuts it down to `AQID` and returns the bytes 1, 2, 3, although the text names another encoding. Any other 24 characters with `AQID` at offset 8 give the same bytes. A caller cannot tell such a result from real data, whereas an empty optional is something it already has to handle.

The fix is to compare both ends. I put the two literals into `bytesPrefix` and `bytesSuffix`, and `parseBytes` requires the text to start with the first and end with the second. With that, the `base32` text gives `std::nullopt`, while `decode('AQID', 'base64')` still gives 1, 2, 3. `fromBytes` builds its output from the same two constants, so the written form and the accepted form cannot drift apart.

The length check has to stay beside the two comparisons. The prefix ends with a quote and the suffix begins with one, so `decode(', 'base64')` satisfies both comparisons by using a single quote twice. It has 19 characters, and slicing it would ask for a payload of length -1. Requiring at least the sum of the two lengths, which is 20, rules it out. At exactly 20 characters the payload is empty and the result is an empty array inside the optional, as it is now.

The separate comparison with `null` becomes unnecessary, because that text has 4 characters and does not start with the prefix. The existing expectation that it gives no value still holds. I leave the decoding itself to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Writing a decoder here would save one Latin-1 copy, but it would risk differing from Qt on padding and invalid characters, and the present behaviour there is right.

For UUIDs the looseness comes from the `$` in the regular expression. Without `DollarEndOnlyOption`, `$` also matches just before a line feed at the very end of the text. So `123e4567-e89b-12d3-a456-426614174000` followed by a line feed has 37 characters and still passes the pattern. Whatever `QUuid::fromString` then makes of it, `toUuid` returns a value where it should throw.

Replacing `$` with `\z` would close that hole, and it is the smallest possible repair. It would not help with the other weakness, though: a pattern only says yes or no, so every refusal carries the same message, `Not a valid UUID`. The comment on `FormatException` asks for a message that names what is wrong and where, but never the text that was read. A match result cannot supply that, and a second pass to find the cause would duplicate the rules.

I therefore replace the pattern with `parseUuid`, which walks the 36 characters once. It requires hyphens at offsets 8, 13, 18 and 23 and a hexadecimal digit in either case everywhere else, and it collects the digits into 16 bytes. `QUuid::fromRfc4122` takes those bytes in the order in which the text writes them, so the text is not parsed a second time. The `QRegularExpression` include is then no longer needed.

The version and variant rules must come out the same as in the pattern. The version digit is the high half of byte 6 and has to lie between 1 and 5. The variant digit is the high half of byte 8, and the digits 8, 9, a and b are exactly those whose top two bits are 10, which is what the mask `0xc0` compared with `0x80` tests. The all-zero UUID would fail both rules, so `parseUuid` returns it before they are applied.

The messages keep `Not a valid UUID` as their beginning and add a reason. The 37-character text now throws `Not a valid UUID: expected 36 characters, got 37`. The same UUID without the line feed but with a 7 as its version digit is refused today with the bare message, and will be refused with `Not a valid UUID: unsupported version digit at offset 14`. The reasons contain only lengths and offsets, so nothing of the input reaches the error text. Code that compares the whole message would notice the difference; I consider that unlikely, but it is worth a quick search.

The readers are the last part. `readBytes` and `readUuid` call `readValue`, which wraps the string in a `QCborValue`, only for `toText` to take it out again. For a large binary field that is an extra copy of the whole payload. `readText` already takes a string straight from the reader and sends every other type through `toText`, so a number in place of a UUID still fails with the same type mismatch. Both readers can pass its result to the shared parsers.

This is also why the parsing sits in functions that take a `QStringView` rather than in `toBytes` and `toUuid` themselves. The value route and the streaming route then share one set of rules and differ only in where the text comes from. Two comments need to follow: the description at the top, which says that the readers hand a value to the matching conversion, and the one above `fromUuid`, which refers to a pattern that no longer exists.

Tests should pin down both routes with the same inputs. For bytes these are the `base32` text, the 19-character overlap, the 20-character empty form and a round trip through `fromBytes`. For UUIDs they are the trailing line feed, a misplaced hyphen, a digit outside the hexadecimal range, version digits 0 and 6, variant digits 7 and c, upper-case digits and the all-zero UUID. The refusals should check the offset in the message, because that is the part a later change could most easily get wrong.

@@ -2,20 +2,33 @@
  * Converts between the wire's JSON values and C++ types. The conversions from a value check its
  * JSON type first and report a mismatch through one shared exception, while text that is no
  * date-time or no base64 gives an empty optional instead. The read functions take the next value
- * from a streaming reader and hand it to the matching conversion, so both routes accept the same
- * input. The from functions produce the forms that the conversions read back.
+ * from a streaming reader. They either hand it to the matching conversion or, where the wire form
+ * is text, take the text straight from the reader and parse it by the same rules, so both routes
+ * accept the same input. The from functions produce the forms that the conversions read back.
  */
 #include "rpc/codec.h"
 
 #include "core/exception/format_exception.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace velmo::rpc::codec {
 
 namespace {
+
+// What surrounds the base64 payload of a byte array on the wire. Reading and writing share these,
+// so that the accepted form is always the written one.
+constexpr auto bytesPrefix = "decode('"_L1;
+constexpr auto bytesSuffix = "', 'base64')"_L1;
+
+// 32 hexadecimal digits and 4 hyphens.
+constexpr qsizetype uuidLength = 36;
 
 // The default branch covers undefined, which is what member returns for an absent key, so the
 // message then says "got nothing".
@@ -46,6 +59,88 @@
     throw core::FormatException(u"Expected "_s + expected + u", got "_s + typeName(value));
 }
 
+// The bytes in the wire's base64 form, or nothing for any other text, "null" included.
+std::optional<QByteArray> parseBytes(QStringView text) {
+    // The length counts as well, because one quote could otherwise serve both ends:
+    // decode(', 'base64') starts and ends as required but has only 19 characters. Exactly 20 leave
+    // an empty payload and so an empty array, which differs from no value.
+    if (text.size() < bytesPrefix.size() + bytesSuffix.size() || !text.startsWith(bytesPrefix) ||
+        !text.endsWith(bytesSuffix)) {
+        return std::nullopt;
+    }
+    // decode('AQID', 'base64') leaves AQID, which decodes to the bytes 1, 2, 3. Without the abort
+    // option Qt would skip invalid characters and return wrong bytes.
+    const QStringView payload = text.sliced(
+        bytesPrefix.size(), text.size() - bytesPrefix.size() - bytesSuffix.size());
+    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
+
+// The reason gives lengths and offsets only, never the text that was read.
+[[noreturn]] void invalidUuid(const QString& reason) {
+    throw core::FormatException(u"Not a valid UUID: "_s + reason);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Takes versions 1 to 5 with the variant digit 8, 9, a or b, or the all-zero UUID. The text is
+// checked here because QUuid::fromString returns a null UUID for malformed text, which would look
+// like a valid all-zero one.
+QUuid parseUuid(QStringView text) {
+    if (text.size() != uuidLength) {
+        invalidUuid(u"expected "_s + QString::number(uuidLength) + u" characters, got "_s +
+                    QString::number(text.size()));
+    }
+    std::array<quint8, 16> bytes{};
+    std::size_t digits = 0;
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != u'-') {
+                invalidUuid(u"no hyphen at offset "_s + QString::number(i));
+            }
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            invalidUuid(u"no hexadecimal digit at offset "_s + QString::number(i));
+        }
+        quint8& byte = bytes[digits / 2];
+        byte = static_cast<quint8>((byte << 4) | digit);
+        ++digits;
+    }
+    const QUuid uuid = QUuid::fromRfc4122(QByteArrayView(bytes.data(), std::ssize(bytes)));
+    // The all-zero UUID has neither a version nor a variant to check.
+    if (uuid.isNull()) {
+        return uuid;
+    }
+    const int version = bytes[6] >> 4;
+    if (version < 1 || version > 5) {
+        invalidUuid(u"unsupported version digit at offset 14"_s);
+    }
+    // The digits 8, 9, a and b are those whose two high bits are 10.
+    if ((bytes[8] & 0xc0) != 0x80) {
+        invalidUuid(u"unsupported variant digit at offset 19"_s);
+    }
+    return uuid;
+}
+
 }  // namespace
 
 core::JsonObject asObject(const core::JsonValue& value, QStringView what) {
@@ -111,24 +206,7 @@
 }
 
 std::optional<QByteArray> toBytes(const core::JsonValue& value) {
-    const QString text = toText(value);
-    static constexpr qsizetype prefix = 8;   // "decode('"
-    static constexpr qsizetype suffix = 12;  // "', 'base64')"
-    // At least 20 characters are needed to cut off both ends; exactly 20 leave an empty payload
-    // and so an empty array, which differs from no value.
-    if (text == u"null"_s || text.size() < prefix + suffix) {
-        return std::nullopt;
-    }
-    // decode('AQID', 'base64') has 24 characters, so the 4 from offset 8 on remain, and AQID
-    // decodes to the bytes 1, 2, 3. Without the abort option Qt would skip invalid characters and
-    // return wrong bytes.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.mid(prefix, text.size() - prefix - suffix).toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return decoded.decoded;
+    return parseBytes(toText(value));
 }
 
 // The wire carries whole milliseconds, so 1500 is one and a half seconds and 1500.0 is refused by
@@ -138,18 +216,7 @@
 }
 
 QUuid toUuid(const core::JsonValue& value) {
-    // Takes versions 1 to 5 with the variant digit 8, 9, a or b, or the all-zero UUID. Checking
-    // first matters because QUuid::fromString returns a null UUID for malformed text, which would
-    // look like a valid all-zero one.
-    static const QRegularExpression canonical(
-        u"^(?:[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}|"
-        "00000000-0000-0000-0000-000000000000)$"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const QString text = toText(value);
-    if (!canonical.match(text).hasMatch()) {
-        throw core::FormatException(u"Not a valid UUID"_s);
-    }
-    return QUuid::fromString(text);
+    return parseUuid(toText(value));
 }
 
 qint64 toIndex(const core::JsonValue& value) {
@@ -191,7 +258,7 @@
 }
 
 std::optional<QByteArray> readBytes(core::JsonReader& reader) {
-    return toBytes(reader.readValue());
+    return parseBytes(readText(reader));
 }
 
 std::chrono::milliseconds readDuration(core::JsonReader& reader) {
@@ -199,7 +266,7 @@
 }
 
 QUuid readUuid(core::JsonReader& reader) {
-    return toUuid(reader.readValue());
+    return parseUuid(readText(reader));
 }
 
 qint64 readIndex(core::JsonReader& reader) {
@@ -212,15 +279,15 @@
 
 // The inverse of toBytes: the bytes 1, 2, 3 become decode('AQID', 'base64').
 core::JsonValue fromBytes(const QByteArray& value) {
-    return core::JsonValue(u"decode('"_s + QString::fromLatin1(value.toBase64()) +
-                           u"', 'base64')"_s);
+    const QString text = bytesPrefix + QString::fromLatin1(value.toBase64()) + bytesSuffix;
+    return core::JsonValue(text);
 }
 
 core::JsonValue fromDuration(std::chrono::milliseconds value) {
     return core::JsonValue(static_cast<qint64>(value.count()));
 }
 
-// Without braces, because the pattern in toUuid does not accept them.
+// Without braces, because parseUuid takes the 36 characters between them and nothing else.
 core::JsonValue fromUuid(const QUuid& value) {
     return core::JsonValue(value.toString(QUuid::WithoutBraces));
 }
